A failing alarm decision test says too little. A wrong step list is reported as raw bytes, so nobody can tell which step is missing, extra or out of place. If a log line, a next-allowed time or the email timer is absent, some checks read it regardless, so the run may crash instead of reporting a failure. The test of two alarms within the minimum interval gives only a wrong total. Failures there should name the steps, show what was decided with its times, texts and values, and fail cleanly on absent steps. What the tests check must not get weaker.

These tests compare lists of TAlarmStep values, and TAlarmStep is a plain enum class. The header declares no stream operator or printer for it. When EXPECT_EQ in StepsInOrder fails, GoogleTest therefore has nothing to print but the stored bytes of each element. The case name tells me which circumstance failed, but I would have to translate byte values back into enum positions by hand to learn what actually went wrong.

The second weakness is more serious. Find returns nullptr when a step is absent, yet the loop over ArmRecording, ArmEmail and ArmSms reads ->Time straight from its result, and the check of 4300 reads ->Value in the same way. If DecideAlarm stopped emitting ArmSms, this test would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests would report nothing either. The siren check in the same test already guards its pointer with ASSERT_NE, so the right pattern is there and simply isn't followed further down.

The same hazard appears in two more tests. The translation test calls front() and [2] on the vector returned by Texts without checking its size. With no log lines, front() on an empty vector is undefined, and with only two log lines, index 2 lies past the end. The email wait test reads the timer's Value from Find(Decide(in), S::StartEmailTimer) without looking at the pointer first.

The third gap is in the test with two alarms. It adds up emails, sms and recordings over both rounds of the loop and checks the totals afterwards. If emails came out as 2, the report would give 2 against 1 but not show what either alarm had decided. By then the action vectors of both rounds are gone.

The obvious fix for the bytes would be a printer for TAlarmStep. GoogleTest finds such a printer through argument-dependent lookup, and TAlarmStep lives in the global namespace, while the helpers here sit in an unnamed namespace. A printer placed among them would compile and then be silently ignored. A printer at global scope would work, but it would be visible beyond these tests' own helpers and could clash with another test source that prints the same enum. The natural home would be the header, and that should not grow test output for this purpose.

So I keep the comparisons as they are and add text to their failure messages. StepName maps a step to its enum name with a switch over all 18 enumerators. I leave out a default branch on purpose, because a compiler that warns about unhandled enumerators can then point at a step that gets added later without a name. The return after the switch gives "unknown step" for a value outside the enum, so the helper always returns a usable string.

Describe turns a vector of actions into one line per action, with the index, the name and whichever fields differ from their defaults. Times go through DaysToDateTime and are written down to the millisecond, because a day count as a double means nothing to a reader. Leaving defaults out keeps the listing short, since many steps carry no payload. The price is that a siren volume of 0 would not appear as a Value, and the comment on the helper states the rule.

For step lists a full listing isn't enough, because a reader would still have to compare two long sequences. ExplainDifference uses std::mismatch with both end iterators, which stops safely when one list is shorter than the other. It reports the first index where the lists differ and then gives the expected names and the decided actions. I report only the first difference, because a single missing step shifts everything after it, and marking every later position would bury the cause.

Two small inputs show the effect. Suppose a case expects only HideCaption and the decision yields ShowCaption followed by ResetVideoCounter. Today the report shows byte dumps of a one-element and a two-element vector. With the new text it also says "first difference at index 0: got ShowCaption, expected HideCaption". If the decision yields the first two of three expected steps, the message says index 2, got "the end", and names the third expected step.

For the payload tests, take a full alarm that has lost its ArmSms action. The present loop passes ArmRecording and ArmEmail and then dereferences nullptr. With the guard, the third round stops at ASSERT_NE with ArmSms in its message, and the trace lists every action that was decided. When all the steps are there, the times are still compared with kT0.addSecs(60) and the timer's Value with 4300, so a correct decision passes exactly as before.

In the tests that look at a single decision I use SCOPED_TRACE with Describe, because one statement then covers every check that follows in that scope, including the existing guard on the siren. The trace text is built even when everything passes, but these lists are short and the cost is negligible. The message streamed in StepsInOrder is different, because GoogleTest evaluates it only when the comparison has failed. ExplainDifference can therefore assume that the lists differ.

A trace inside the loop would not help the totals of the two-alarm test, since it ends with each round. There I collect a history string instead, with one entry per alarm that starts with its offset in milliseconds. The checks inside the loop and the three totals after it all stream that history. A surplus email can then be traced to the alarm at 0 or the one at 30000 ms, and the listing shows the next-allowed time that the first alarm set.

In the translation test I require exactly 5 log lines before the first and third are read. A full alarm announces the siren, the recording, the email, the snapshots and the SMS with one line each, and translation changes their texts but not their number. Requiring at least three lines would be enough to make the indexing safe, but the exact count is no harder to state and also catches a surplus line. In the email wait test the action vector now gets a name, so the pointer from Find stays valid between the guard and the read.

The comment on Find needs to change along with this, because it advises reading the field in the same expression when the vector is a temporary, and that is precisely the form that leaves no room for a null check. It now says that the pointer can be null and must be checked. I also include <algorithm>, <sstream> and <string> directly, since the helpers rely on them. The tests need to pin nothing new about the alarm itself. What matters is that every existing expectation survives with the same values and that an absent step ends in an ordinary failure that names it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,8 +89,78 @@
     return n;
 }
 
-// The pointer leads into the vector passed in and is good only while that lives. With a temporary,
-// read the field in the same expression.
+// GoogleTest can't print a TAlarmStep and would show raw bytes, so the failure messages spell the
+// steps out with these names. There is no default branch, so a compiler that checks switches over
+// enums can point out a step that is new in the header and has no name here.
+const char* StepName(S step)
+{
+    switch (step) {
+    case S::HideCaption: return "HideCaption";
+    case S::ShowCaption: return "ShowCaption";
+    case S::BringWindowUp: return "BringWindowUp";
+    case S::PrepareSiren: return "PrepareSiren";
+    case S::PlaySiren: return "PlaySiren";
+    case S::ResetVideoCounter: return "ResetVideoCounter";
+    case S::ArmRecording: return "ArmRecording";
+    case S::StartRecording: return "StartRecording";
+    case S::ArmEmail: return "ArmEmail";
+    case S::StartEmailTimer: return "StartEmailTimer";
+    case S::SendEmailNow: return "SendEmailNow";
+    case S::ResetSnapshotCounter: return "ResetSnapshotCounter";
+    case S::StartSnapshots: return "StartSnapshots";
+    case S::TakeSnapshot: return "TakeSnapshot";
+    case S::ArmSms: return "ArmSms";
+    case S::SendSms: return "SendSms";
+    case S::LogLine: return "LogLine";
+    case S::ShowBalloon: return "ShowBalloon";
+    }
+    return "unknown step";
+}
+
+// A day count as date and time down to the millisecond, so it can be read against kT0.
+std::string TimeText(double days)
+{
+    return DaysToDateTime(days).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What was decided, one action per line with its index. A field that is empty or 0 is left out, so
+// many lines hold just the name.
+std::string Describe(const std::vector<TAlarmAction>& actions)
+{
+    std::ostringstream os;
+    os << actions.size() << " actions";
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const TAlarmAction& a = actions[i];
+        os << "\n  [" << i << "] " << StepName(a.Step);
+        if (!a.Text.isEmpty()) os << " \"" << a.Text.toStdString() << '"';
+        if (a.Time > 0) os << " Time " << TimeText(a.Time);
+        if (a.StopTime > 0) os << " StopTime " << TimeText(a.StopTime);
+        if (a.Value != 0) os << " Value " << a.Value;
+        if (a.SoundIndex != 0) os << " SoundIndex " << a.SoundIndex;
+    }
+    return os.str();
+}
+
+// The message for a step list that is not the expected one. It names only the first difference,
+// because one missing step shifts all that follow. "the end" means that this list stops there.
+std::string ExplainDifference(const std::vector<TAlarmAction>& actions,
+                              const std::vector<S>& expected)
+{
+    const std::vector<S> steps = Steps(actions);
+    const auto [got, want] =
+        std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    std::ostringstream os;
+    os << "first difference at index " << (got - steps.begin()) << ": got "
+       << (got == steps.end() ? "the end" : StepName(*got)) << ", expected "
+       << (want == expected.end() ? "the end" : StepName(*want));
+    os << "\nexpected steps:";
+    for (S s : expected) os << ' ' << StepName(s);
+    os << "\ndecided: " << Describe(actions);
+    return os.str();
+}
+
+// The pointer leads into the vector passed in and is good only while that lives. It is null when
+// the step is absent, so check it before reading through it.
 const TAlarmAction* Find(const std::vector<TAlarmAction>& actions, S step)
 {
     for (const auto& a : actions)
@@ -236,9 +309,11 @@
 {
     TAlarmInputs in = Armed();
     GetParam().Change(in);
+    const auto actions = Decide(in);
     // Vector equality also compares the length, so an extra step at the end fails just as a
     // missing or misplaced one does.
-    EXPECT_EQ(Steps(Decide(in)), GetParam().Expected);
+    EXPECT_EQ(Steps(actions), GetParam().Expected)
+        << ExplainDifference(actions, GetParam().Expected);
 }
 
 // The case names become part of the test names, so they must be unique and may hold only letters,
@@ -249,6 +324,7 @@
 TEST(AlarmDecision, LinesCaptionAndSirenOfAFullAlarm)
 {
     const auto actions = Decide(Armed());
+    SCOPED_TRACE(Describe(actions));
     const std::vector<QString> lines = {
         QStringLiteral("ALARM on camera Garage: Sirene is enabled"),
         QStringLiteral("ALARM on camera Garage: Recording video"),
@@ -268,10 +344,15 @@
     EXPECT_EQ(siren->Value, 32768);
     EXPECT_EQ(DaysToDateTime(siren->Time), kT0.addSecs(60));      // the delay between sirens
     EXPECT_EQ(DaysToDateTime(siren->StopTime), kT0.addSecs(20));  // the duration of the siren
-    for (S arm : {S::ArmRecording, S::ArmEmail, S::ArmSms})
-        EXPECT_EQ(DaysToDateTime(Find(actions, arm)->Time), kT0.addSecs(60));
+    for (S arm : {S::ArmRecording, S::ArmEmail, S::ArmSms}) {
+        const TAlarmAction* armed = Find(actions, arm);
+        ASSERT_NE(armed, nullptr) << StepName(arm) << " is missing";
+        EXPECT_EQ(DaysToDateTime(armed->Time), kT0.addSecs(60)) << StepName(arm);
+    }
+    const TAlarmAction* emailTimer = Find(actions, S::StartEmailTimer);
+    ASSERT_NE(emailTimer, nullptr) << "StartEmailTimer is missing";
     // Two intervals of 2 s plus 300 ms.
-    EXPECT_EQ(Find(actions, S::StartEmailTimer)->Value, 4300);
+    EXPECT_EQ(emailTimer->Value, 4300);
 }
 
 TEST(AlarmDecision, TranslatesEveryTextBeforeFillingIt)
@@ -279,11 +360,16 @@
     const auto actions = DecideAlarm(Armed(), QStringLiteral("caption"), [](const QString& s) {
         return QStringLiteral("<") + s + QStringLiteral(">");
     });
+    SCOPED_TRACE(Describe(actions));
+    const std::vector<QString> lines = Texts(actions, S::LogLine);
+    // One line each for siren, recording, email, snapshots and SMS. With fewer, the reads below
+    // could go past the end.
+    ASSERT_EQ(lines.size(), 5u);
     // The brackets mark what went through the translator: the prefix and the action are two
     // separate texts, and the colon between them is joined on afterwards.
-    EXPECT_EQ(Texts(actions, S::LogLine).front(),
+    EXPECT_EQ(lines.front(),
               QStringLiteral("<ALARM on camera Garage>: <Sirene is enabled>"));
-    EXPECT_EQ(Texts(actions, S::LogLine)[2],
+    EXPECT_EQ(lines[2],
               QStringLiteral("<ALARM on camera Garage>: <Sending email to guard@example.org>"));
 }
 
@@ -306,7 +392,11 @@
         EXPECT_EQ(EmailTimerIntervalMs(interval), expected) << interval;
         TAlarmInputs in = Armed();
         in.recording_TakeSnapshotsInterval_sec = interval;
-        EXPECT_EQ(Find(Decide(in), S::StartEmailTimer)->Value, expected) << interval;
+        const auto actions = Decide(in);
+        SCOPED_TRACE(Describe(actions));
+        const TAlarmAction* emailTimer = Find(actions, S::StartEmailTimer);
+        ASSERT_NE(emailTimer, nullptr) << "StartEmailTimer is missing, interval " << interval;
+        EXPECT_EQ(emailTimer->Value, expected) << interval;
     }
 }
 
@@ -330,6 +420,8 @@
     TAlarmInputs in = Armed();
     double minSound = in.MinTimeOfNextSoundAlarm;
     int emails = 0, sms = 0, recordings = 0;
+    // What each alarm decided. A wrong total after the loop doesn't tell which alarm caused it.
+    std::string history;
     // The first alarm sets the limits to 60 s, so the second at 30 s falls inside them.
     for (qint64 ms : {0, 30000}) {
         in.Now = At(ms);
@@ -342,14 +434,16 @@
         emails += Count(actions, S::ArmEmail);
         sms += Count(actions, S::SendSms);
         recordings += Count(actions, S::StartRecording);
-        EXPECT_EQ(Count(actions, S::ResetSnapshotCounter), 1);
-        EXPECT_EQ(Count(actions, S::ResetVideoCounter), 1);
-        EXPECT_EQ(Count(actions, S::StartSnapshots), 1) << "a finished series starts again";
+        history += "\nalarm at " + std::to_string(ms) + " ms: " + Describe(actions);
+        EXPECT_EQ(Count(actions, S::ResetSnapshotCounter), 1) << history;
+        EXPECT_EQ(Count(actions, S::ResetVideoCounter), 1) << history;
+        EXPECT_EQ(Count(actions, S::StartSnapshots), 1)
+            << "a finished series starts again" << history;
         Keep(in, actions, minSound);
     }
-    EXPECT_EQ(emails, 1);
-    EXPECT_EQ(sms, 1);
-    EXPECT_EQ(recordings, 1);
+    EXPECT_EQ(emails, 1) << history;
+    EXPECT_EQ(sms, 1) << history;
+    EXPECT_EQ(recordings, 1) << history;
 }
 
 TEST(AlarmDecision, WithoutMinimumIntervalEveryAlarmActs)
